The export benchmarks time each writer only together with the temporary file it writes to, and they report only items. So a slower row does not say whether a format became slower to produce or the file handling did, and nothing shows how large an output is. We want figures for every writer that BM_Export already times, with no file involved, plus the output size, the bytes per item and the byte rate. A mid-sized and a many-jointed shape are enough. The existing benchmarks must keep their names, shapes and timings, so that earlier results stay comparable.

BM_Export gives each writer a real output file. The comment above it explains why the disk matters little: Commit is not called, so each temporary file is removed before the next one is written. That argument covers the speed of the device, but not the rest of the file handling. Creating the file, copying into its buffer, making the system calls and removing the file are all still inside the measured time.

OutputFile writes through a 64 KiB buffer, so a format with a large output pays for many flushes and one with a small output pays for few. When a BM_Export row gets slower, I therefore cannot tell whether the formatting or the file is responsible. The two causes call for work in quite different places.

The second gap is size. BM_Export calls SetItemsProcessed with joints times frames and reports no byte count. A writer that becomes faster because it writes less looks the same as one that becomes faster at writing the same bytes. For a text format that distinction matters a lot, because changing the number of decimals changes both the time and the size.

My plan is a sink that counts bytes and drops them, together with a benchmark that runs the same Writer functions into it. Writer already takes a text::ByteSink reference, so no exporter has to change. The adapters for NPZ, SVG and the page fit as well, since they have the same signature. I call the sink DiscardingSink and the benchmark BM_Discard.

The obvious alternative is text::StringSink, which already keeps its bytes in memory. It would swap the cost of the file for the cost of a growing string, including reallocations and page faults for large outputs. The result would again be a mixture, only a different one. A sink that stores nothing comes closest to the cost of producing the bytes.

Another option is to count bytes inside BM_Export, either with a wrapper around the output file or with an extra writing pass before the loop. The wrapper would add a virtual call to every Write and so shift the very numbers that people compare with earlier results. The extra pass would lengthen every run, even at 100,000 frames. I leave the code of BM_Export alone and only extend its comment to say what its times include.

The sink has to answer CanSkip the way OutputFile does, which is true. The base class returns false, and an exporter that asks would then probably choose a different way of writing, perhaps one that holds more in memory. The two benchmarks would no longer time the same work. With true in both, the difference between two matching rows mostly reflects the file.

Skipping also decides how bytes are counted. Skip has to return the number of bytes before the gap and then treat the gap as appended, while WriteAt only fills it. Suppose an exporter writes 12 bytes, skips 100, writes 8 more and then fills the gap with WriteAt at offset 12. Skip returns 12, Size is 120 after the second Write, and it is still 120 after WriteAt. If WriteAt counted too, the result would be 220, which no file would have.

The counter can be a plain integer. The contract of ByteSink allows calls from several threads, but not at the same time, so an atomic would only add cost to each call. Both writing functions pass the data pointer to DoNotOptimize. The exporters live in other translation units, so this is probably unnecessary in an ordinary build, but it keeps the bytes needed if link-time optimisation sees through the virtual call.

BM_Discard makes a fresh sink in each iteration and keeps the size of the last one. Every iteration writes the same scene with default options, so I expect the sizes to be equal, and one of them can stand for all. From it I report the byte rate through SetBytesProcessed and two counters, size and bytes_per_item. Items stay joints times frames, so items per second mean the same thing in both benchmarks.

Take the shape with 24 joints and 10,000 frames, which is 240,000 items per iteration. Today BM_Export turns that into a rate of items and says nothing more about the output. If a writer produced 4,800,000 bytes for it, the new row would show a size of 4.8 million and 20 bytes per item. If the writer later dropped to 3,600,000 bytes, the row would show 15, and a gain in time could be read in that light.

For shapes I take two of the four that Shapes already registers: 24 joints at 10,000 frames and 500 joints at 1,000 frames. Each new row then has a BM_Export row with the same arguments to compare with. The unit is milliseconds and real time is used, as in Shapes, because exporters may work on several threads and CPU time of the main thread would mislead. All four shapes would add 40 rows instead of 20 and tell little more about the formatting.

One row needs a warning. The local WritePage writes only take.keys, so its reported size is that of the packed keys and not of a finished HTML page. I say so in the comment at that line, because a reader who compares it with the size of a GLB would otherwise draw a wrong conclusion. Writing a whole page would change what PageOfNulls measures today, so I do not do that.

The new registrations come after the existing ones, with the same case names, so the present rows keep their names and order and the new ones follow them. A full run takes longer, and a benchmark filter can select either group. No unit test covers this, but one check is worth doing by hand: for a format with skipped bytes, the reported size should equal the length of a file that the same writer produces and that is committed. That would confirm both the counting in Skip and the silence of WriteAt.

@@ -1,6 +1,8 @@
-// Times exporters that write an imported motion. One item is one joint in one frame.
+// Times exporters that write an imported motion, to a file and to a sink that keeps nothing. One
+// item is one joint in one frame.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +29,33 @@
 using Writer = exporters::Notes (*)(text::ByteSink&, const headless::Scene&,
                                     const exporters::Options&, const exporters::Progress&);
 
+// Counts the bytes and drops them, so that almost all of the time is that of the exporter. It can
+// skip bytes, as files::OutputFile can. Otherwise an exporter might write in another way than it
+// does to a file.
+class DiscardingSink final : public text::ByteSink {
+  public:
+    void Write(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        size_ += bytes.size();
+    }
+    bool CanSkip() const override { return true; }
+    // Bytes that are left out are counted here, and not again in WriteAt.
+    std::uint64_t Skip(std::uint64_t size) override {
+        const std::uint64_t before = size_;
+        size_ += size;
+        return before;
+    }
+    void WriteAt(std::uint64_t, std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    // The size that a file with the same bytes would have.
+    std::uint64_t Size() const { return size_; }
+
+  private:
+    // Not atomic: exporters may write on several threads, but not at the same time.
+    std::uint64_t size_ = 0;
+};
+
 // Leaves the imported scene in the current session, where the benchmarks read it.
 void Import(const bench::BvhShape& shape, bool nulls) {
     headless::Session::Current().Reset();
@@ -37,7 +66,9 @@
 }
 
 // OutputFile::Commit is not called, so each temporary file is removed before the next temporary
-// file is written. Therefore the speed of the disk has little influence on the times.
+// file is written. Therefore the speed of the disk has little influence on the times. They do
+// include the other costs of a file: making and removing it, the copies to its buffer and the
+// system calls. BM_Discard times the same writers without these costs.
 void BM_Export(benchmark::State& state, Writer write, bool nulls) {
     // range(0) is the joint count and range(1) the frame count.
     const bench::BvhShape shape{.joints = state.range(0), .frames = state.range(1)};
@@ -56,6 +87,27 @@
     state.SetItemsProcessed(state.iterations() * shape.joints * shape.frames);
 }
 
+// Times a writer without a file, and reports how much it writes. Compare a row with the row of
+// BM_Export that has the same name and arguments: the difference is about what the file costs.
+void BM_Discard(benchmark::State& state, Writer write, bool nulls) {
+    // range(0) is the joint count and range(1) the frame count, as in BM_Export.
+    const bench::BvhShape shape{.joints = state.range(0), .frames = state.range(1)};
+    Import(shape, nulls);
+    // Each iteration writes the same scene, so the size of the last output stands for all.
+    std::uint64_t size = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        DiscardingSink out;
+        benchmark::DoNotOptimize(write(out, headless::Session::Current().GetScene(), {}, {}));
+        size = out.Size();
+    }
+    const std::int64_t items = shape.joints * shape.frames;
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    // Both are of one output, not of all iterations together.
+    state.counters["size"] = static_cast<double>(size);
+    state.counters["bytes_per_item"] = static_cast<double>(size) / static_cast<double>(items);
+}
+
 // Three frame counts at 24 joints, plus 500 joints at 1,000 frames; the unit and real-time setting
 // apply to every shape of the benchmark.
 void Shapes(benchmark::internal::Benchmark* benchmark) {
@@ -64,6 +116,13 @@
     benchmark->Args({500, 1'000})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Two of the shapes above, with the same unit and real-time setting, so that each row of BM_Discard
+// has a row of BM_Export to compare with.
+void DiscardShapes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Args({24, 10'000})->Args({500, 1'000});
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Adapts WriteNpz to the Writer signature by passing an empty value for its extra parameter.
 exporters::Notes WriteNpz(text::ByteSink& out, const headless::Scene& scene,
                           const exporters::Options& options, const exporters::Progress& progress) {
@@ -74,7 +133,8 @@
 exporters::Notes WritePage(text::ByteSink& out, const headless::Scene& scene,
                            const exporters::Options& options, const exporters::Progress& progress) {
     const exporters::PageTake take = exporters::BuildPageTake(scene, options, nullptr, progress);
-    // Only the packed keys of the take are written.
+    // Only the packed keys of the take are written. The size that BM_Discard reports is therefore
+    // that of the keys, not that of a whole page.
     out.Write(take.keys);
     return take.notes;
 }
@@ -149,4 +209,16 @@
 BENCHMARK_CAPTURE(BM_Export, PageOfNulls, WritePage, true)->Apply(Shapes);
 BENCHMARK_CAPTURE(BM_Export, NpzOfNulls, WriteNpz, true)->Apply(Shapes);
 
+// The same writers under the same names, without a file.
+BENCHMARK_CAPTURE(BM_Discard, GlbOfNulls, exporters::WriteGlb, true)->Apply(DiscardShapes);
+BENCHMARK_CAPTURE(BM_Discard, GlbOfBones, exporters::WriteGlb, false)->Apply(DiscardShapes);
+BENCHMARK_CAPTURE(BM_Discard, BvhOfNulls, exporters::WriteBvh, true)->Apply(DiscardShapes);
+BENCHMARK_CAPTURE(BM_Discard, BvhOfBones, exporters::WriteBvh, false)->Apply(DiscardShapes);
+BENCHMARK_CAPTURE(BM_Discard, FbxOfNulls, exporters::WriteFbx, true)->Apply(DiscardShapes);
+BENCHMARK_CAPTURE(BM_Discard, FbxOfBones, exporters::WriteFbx, false)->Apply(DiscardShapes);
+BENCHMARK_CAPTURE(BM_Discard, CsvOfNulls, exporters::WriteCsv, true)->Apply(DiscardShapes);
+BENCHMARK_CAPTURE(BM_Discard, SvgOfNulls, WriteSvg, true)->Apply(DiscardShapes);
+BENCHMARK_CAPTURE(BM_Discard, PageOfNulls, WritePage, true)->Apply(DiscardShapes);
+BENCHMARK_CAPTURE(BM_Discard, NpzOfNulls, WriteNpz, true)->Apply(DiscardShapes);
+
 }  // namespace
